In the drill window, one press can count more than once or not at all. While Enter is held down in the answer box or the countdown box, every repeat of the key submits again, so a child who is slow to let go acts several times. On the maker label, releasing another mouse button in the middle of a double-click makes the web site open a second time, and a double-click with another button, or one whose release never arrives, can swallow a later left click. Each press of Enter should act once, and the label should follow the left button alone.

Two inputs pass through `eventFilter`: Enter in `txtAnswer` and `txtCountDown`, and the mouse on `lblCorvelPub`. Both branches confuse one physical press with another event that resembles it. For the keyboard the resemblance is the system's key repeat, and for the mouse it is the press or release of a different button. I treat them as one problem, because the rule that is missing is the same: one press gives at most one action.

The keyboard side starts in `isEnter`. It checks the key and the modifiers and nothing else. Qt delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true on those after the first, so each repeat passes the test and calls `txtAnswer_KeyPress(enterKey)` or `txtCountDown_KeyPress(enterKey)` again. If Enter is held long enough for three repeats, the handler runs four times. In the answer box that means four submissions from one decision, and probably several of them are scored against answers the child never typed.

There is a less obvious version of this. The countdown handler probably starts the game and moves the focus to the answer box. If so, the repeats of the Enter that started the game land in `txtAnswer` and submit a card the child has hardly seen. I still have to check where the focus goes, but refusing repeats in `isEnter` covers this case as well, because the repeat flag travels with the event and does not depend on which box receives it.

I add the check to the predicate and not to each handler. The handlers receive only the key code 13, so they could not tell a repeat from a first press, and the filter is the last place that has the `QKeyEvent`. The filter still ends by returning `QMainWindow::eventFilter(watched, event)`, so a repeat reaches the text box as it does now and only our own handler stays quiet. The rule about Ctrl, Alt and the system key does not change.

The mouse side depends on `m_makerDoubleClicked`. The double-click event sets it whichever button caused it, and the next release of any button clears it through `std::exchange`, before `mouse->button()` is compared with `Qt::LeftButton`. The flag therefore does not record whose double-click it belongs to, and both directions of that mistake can be reached.

Take a left double-click whose second press is held while the right button is pressed and released over the label. Today the double-click sets the flag to true. The right release reads true, resets the flag to false and opens nothing, because it is not the left button. The left release then reads false, lies inside the label's rectangle and calls `lblCorvelPub_Click()`. The first click of the pair has already opened the site, so it opens twice, which is exactly what the flag is there to prevent. Under the new lines the right button's events never reach the flag, the left release reads true, and nothing opens a second time.

The opposite case is a right double-click whose second press stays down while the user makes a plain left click. Today the flag is true from the right button, so the left release is taken for the end of a double-click and the site does not open. With the new lines the right double-click leaves the flag at false, the left press sets it to false again, and the left release opens the site once.

A third case needs no second button. If the release after a double-click is never delivered to the label, for example because another window takes the mouse at that moment, the flag stays true and the next ordinary click is swallowed. A plain left press always begins a new click, so it is the right moment to forget a leftover flag. The present branches do not look at `MouseButtonPress` at all. Resetting there is safe for a real double-click, because its second press arrives as `MouseButtonDblClick`, and even if a plain press comes just before that event, the double-click event sets the flag afterwards.

I considered keeping the branches and adding a button comparison to each. That would fix the first two cases, but the button test would then be written in three places once the press is handled too, and the filter would become a long chain. I prefer two small helpers beside `isEnter`: one yields the event only when it is a press, double-click or release of the left button, and the other takes such an event, keeps the flag up to date and says whether a click is complete. The flag is passed by reference, so the existing member continues to hold the state and the window needs no new one.

Some behaviour has to stay as it is. A release outside the label still opens nothing, and it still clears the flag. A left release with no press before it still opens the site when it lies inside the label, because I do not require a recorded press; demanding one would be a stricter rule than this problem calls for. The `SiteOnEveryRelease` fault also has to keep its meaning, so the `testpoints::faulty` check stays in the same expression, after the `std::exchange`. The exerciser can then still put that fault back and see the second opening.

The comments need care as well. The one above `isEnter` should say that repeats do not count, and the one at the top of the filter should say that a repeat goes to the box alone. Where the filters are installed, the comment speaks of key presses and clicks in general, and it becomes more useful if it states that each press counts once.

A test should send `txtAnswer` one Enter press followed by several events marked as auto-repeat and expect a single submission, then a fresh press and expect a second one. For the label, the recording host that the tests install can count the openings: one for a plain left double-click, one for a left double-click with a right click inside its second press, one for a left click made while a right double-click is held, and one for a left click that follows a double-click event whose release was never sent. In that last sequence today's count is zero, so it shows the leftover flag directly.

@@ -26,11 +26,49 @@
 constexpr double clientHeight = 7005;
 
 // Key code 13: Return or the keypad's Enter, alone or with Shift. With Ctrl, Alt or the system key it
-// gives another code or none.
+// gives another code or none. A key held down repeats its press: the repeats are still the one press, and
+// do not count.
 bool isEnter(const QKeyEvent *key)
 {
     const bool returnOrEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    return returnOrEnter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return returnOrEnter && !key->isAutoRepeat()
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The event as a press, double-click or release of the left button; nullptr for every other event, those
+// of the other buttons too.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the left button on `label`: true when `mouse`, an event from leftButtonEvent(), completes a
+// click. `doubleClicked` is kept from one event to the next: true while the second press of a
+// double-click is down.
+bool completesClick(const QMouseEvent *mouse, const QLabel *label, bool &doubleClicked)
+{
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        // A new click, even when the release that ends the last double-click never came.
+        doubleClicked = false;
+        return false;
+    }
+    if (mouse->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double-click is no click of its own: its release opens nothing.
+        doubleClicked = true;
+        return false;
+    }
+    const bool secondOfDouble = std::exchange(doubleClicked, false)
+        && !testpoints::faulty(testpoints::Fault::SiteOnEveryRelease);
+    return !secondOfDouble && label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -86,7 +124,8 @@
 void Form4::connectHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Tick);
-    // Key presses of the two boxes and clicks on the maker label come through eventFilter().
+    // Enter in the two boxes and left clicks on the maker label come through eventFilter(), which counts
+    // each press once.
     txtAnswer->installEventFilter(this);
     txtCountDown->installEventFilter(this);
     lblCorvelPub->installEventFilter(this);
@@ -99,21 +138,17 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
-    // The handlers run before the box sees the key, and never take it away from the box.
+    // The handlers run before the box sees the key, and never take it away from the box. The repeats of a
+    // held Enter go to the box alone.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
         if (watched == txtAnswer)
             txtAnswer_KeyPress(enterKey);
         else if (watched == txtCountDown)
             txtCountDown_KeyPress(enterKey);
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblCorvelPub) {
-        // The second press of a double-click is no click of its own: its release opens nothing.
-        m_makerDoubleClicked = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == lblCorvelPub) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool secondOfDouble = std::exchange(m_makerDoubleClicked, false)
-            && !testpoints::faulty(testpoints::Fault::SiteOnEveryRelease);
-        if (mouse->button() == Qt::LeftButton && !secondOfDouble
-            && lblCorvelPub->rect().contains(mouse->position().toPoint()))
+    } else if (watched == lblCorvelPub) {
+        // The other buttons neither open the site nor disturb a click of the left one.
+        const QMouseEvent *mouse = leftButtonEvent(event);
+        if (mouse && completesClick(mouse, lblCorvelPub, m_makerDoubleClicked))
             lblCorvelPub_Click();
     }
     return QMainWindow::eventFilter(watched, event);
